The formation panel gives the total number of bubbles but says nothing about how they divide among the colours. A swatch that the formation already uses looks the same as one that is merely offered next, so a designer balancing colours has to count bubbles by eye. Show on each swatch in use how many bubbles have that colour, and how many of them are selected when some are. While a selection exists, also show the number of selected bubbles beside the totals. The numbers must stay readable on light and dark colours, and the swatches must stay pressable.

The panel opens with one line built from `doc->draft.bubbles.size()` and `doc->draft.sources.size()`. That line answers how large the formation is, but not how it is composed. A designer who wants a fair spread of colours has to look at the view and count, even though the draft holds a colour for every bubble.

The palette could carry that information, but at present it only names the colours, rings the chosen one and separates offered colours from the rest. A swatch is drawn at alpha 1.0 when its colour is in `offered` and at 0.25 otherwise. `ColorsAvailable` is documented as returning the colours in use plus the next one of the table, so the next, unused colour is drawn at the same strength as a colour with many bubbles.

The selection has a similar gap. The only thing this code takes from it is `selected`, a bool that says whether the selection is empty. A designer about to mirror or turn a group gets no figure for how many bubbles are in it, or which colours they have.

I want the numbers on the swatches themselves, because that is where the designer picks a colour. A separate table would repeat the seven names and push everything below it further down the panel. Drawing inside the circle leaves the running height `y` alone, so whatever the caller places under this part keeps its position. The selected count goes at the right end of the existing totals row for the same reason.

The counting belongs in one small function over the draft, run once per build. `CountColours` walks the bubbles and adds to the total of each one's colour. It then walks the selection and adds to the selected share. The results sit in an array with one entry per name in `BUBBLE_COLOR_NAMES`, which is the table that a bubble's `colour` indexes, so the palette loop can use its own `i` directly.

The selection is a list of lattice cells, not of bubbles, and a cell in it may be empty. Taking `selection.size()` would therefore be able to claim more bubbles than are there. I ask `BubbleAt` for each cell and count only those that hold a bubble. This also keeps the figures consistent: the number beside the totals is the sum of the selected shares, so the two cannot contradict each other. `BubbleAt` probably scans the bubbles for each cell, which should be acceptable for a panel that is built on changes and not on every frame.

Take a formation with 5 red bubbles, 12 blue bubbles and 1 source bubble, where 3 of the blue ones are selected. At present the panel says "17 bubbles, 1 source bubble", and the Red, Blue and Green swatches are all drawn at full strength, Green being the next colour offered. With the change the totals line is the same, "3 selected" stands at its right, Red shows "5", Blue shows "3/12" and Green has no number.

If the selection is cleared in that example, "3 selected" disappears and Blue shows "12". If the selection covers only empty cells, the row says "0 selected" while the moves remain enabled, because they still depend on whether the selection itself is empty. I keep that condition as it is. The zero is useful there, since it tells the designer that the chosen cells hold no bubble.

I leave out the number for an unused colour instead of drawing a zero. The absence is what separates a colour that is only offered from one that is in use, and it keeps the dimmed swatches clean. A colour in use with no selected bubble shows its plain total, because a share such as "0/5" would put a slash on swatches that the selection does not touch.

Legibility needs some care, since the fill comes from `PaletteColor` and can be anything that the bubble set defines. One fixed text colour would fail on some of the swatches. I weigh the three channels into a brightness and choose dark ink above 0.5 and light ink otherwise. The plain yellow identifier colour comes to about 0.84 and gets dark ink, while pure blue comes to 0.114 and gets light ink. Both inks come from `UiKit`, so the numbers match the rest of the panel.

The number lies on top of something pressable, and that is the main risk. A `Graphic` has `raycastTarget` on by default, and this label is a sibling of the swatch and not part of it, so it could take the press that is meant for the colour. I turn the flag off, as `UiKit::Panel` is documented to do for its rectangles. Large shares such as "120/340" would not fit the circle at full size, so the label uses `bestFit` within an inset square, and `Text` then shrinks it as far as its minimum font size allows.

The numbers are fixed when the panel is built, exactly as the highlights are, so the comment at the top should say so. The flag `selected` is now needed at the totals row as well as at the moves. I compute it once near the top of `Build` and let the move buttons read the same value, which avoids two definitions of what counts as a selection.

A test should build the panel for a draft with known colours and read the labels through their object names, such as "Uses Blue". It should cover a used colour without a selection, a partly selected colour, an offered colour without bubbles, and a selection that includes an empty cell. It should also press the centre of a swatch that carries a number and check that the colour action still arrives, and confirm that `y` ends where it does today.

@@ -2,15 +2,21 @@
  * Lays out the right panel's controls for the open formation from top to bottom: counts, palette,
  * tools, then moves. `y` is the running height: each block draws at it and then advances it, so
  * the caller can continue below. Highlights are fixed when the panel is built, so a press changes
- * the session or calls the host, and the panel must be built again to show it.
+ * the session or calls the host, and the panel must be built again to show it. The same holds for
+ * the numbers: the bubbles of each colour and the selected ones are counted once per build.
  */
 #include "designer/FormationPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/BubbleColorNames.h"
 #include "designer/EditorLayout.h"
 #include "designer/UiKit.h"
+#include "editing/FormationDraft.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
@@ -33,6 +39,60 @@
     return "";
 }
 
+// How many of the formation's bubbles have one colour, and how many of those are selected.
+struct ColourUse {
+    size_t total = 0;
+    size_t selected = 0;
+};
+
+// One entry per palette colour, in the order of BUBBLE_COLOR_NAMES.
+using ColourUses = std::array<ColourUse, BUBBLE_COLOR_NAMES.size()>;
+
+ColourUses CountColours(const FormationDraft& draft) {
+    ColourUses uses{};
+    for (const FormationDraft::Bubble& bubble : draft.bubbles) ++uses[size_t(bubble.colour)].total;
+    // The selection lists cells, and a cell may be empty: only those that hold a bubble count.
+    for (const LatticeCell& cell : draft.selection) {
+        const std::optional<size_t> index = draft.BubbleAt(cell);
+        if (index) ++uses[size_t(draft.bubbles[*index].colour)].selected;
+    }
+    return uses;
+}
+
+size_t SelectedBubbles(const ColourUses& uses) {
+    size_t sum = 0;
+    for (const ColourUse& use : uses) sum += use.selected;
+    return sum;
+}
+
+// "12", or "3/12" when 3 of the 12 are selected.
+std::string UseText(const ColourUse& use) {
+    const std::string total = std::to_string(use.total);
+    return use.selected > 0 ? std::to_string(use.selected) + "/" + total : total;
+}
+
+// The kit's dark or light colour, whichever reads better on `fill`; the weights are those of
+// perceived brightness, in which green counts most and blue least.
+engine::Color InkOn(const engine::Color& fill) {
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return brightness > 0.5f ? UiKit::PANEL.WithAlpha(1.0f) : UiKit::TEXT;
+}
+
+// Writes a colour's number over its swatch at `at`; a colour without bubbles gets none, which
+// tells it from those in use.
+void LabelUse(Engine& engine, Transform& p, const ColourUse& use, const std::string& colourName,
+              const engine::Color& fill, glm::vec2 at, float swatch) {
+    if (use.total == 0) return;
+    // Keeps the text's rectangle clear of the round swatch's edge at the left and right.
+    const float inset = 14.0f;
+    engine::Text& count = UiKit::Label(engine, p, UseText(use), at + glm::vec2(inset), glm::vec2(swatch - 2 * inset),
+                                       34.0f, InkOn(fill), TextAnchor::MiddleCenter);
+    count.bestFit = true;
+    // The label lies over the swatch without belonging to it, so it must let presses through.
+    count.raycastTarget = false;
+    count.gameObject().name = "Uses " + colourName;
+}
+
 }  // namespace
 
 // Requires a formation that is open in formation mode, because the document is used without a null
@@ -45,8 +105,15 @@
                  UiKit::Counted(doc->draft.bubbles.size(), "bubble") + ", " +
                      UiKit::Counted(doc->draft.sources.size(), "source bubble"),
                  {L::MARGIN, y}, {inner, 50.0f}, 30.0f, UiKit::DIM_TEXT);
+    const ColourUses uses = CountColours(doc->draft);
+    const bool selected = !doc->draft.selection.empty();
+    // At the right end of the same row, so the blocks below keep their places.
+    if (selected)
+        UiKit::Label(engine, p, std::to_string(SelectedBubbles(uses)) + " selected",
+                     {L::MARGIN + inner - 240.0f, y}, {240.0f, 50.0f}, 30.0f, UiKit::TEXT, TextAnchor::MiddleRight);
     y += 60.0f;
     // The palette: the colours the "same colour" aid offers now are pressable, the rest wait their turn.
+    // A colour in use carries the number of its bubbles.
     const std::vector<int> offered = doc->draft.ColorsAvailable();
     // Seven swatches and the six gaps between them fill the inner width, with 110 as the largest
     // size.
@@ -60,6 +127,8 @@
             engine, p, s.PaletteColor(i).WithAlpha(available ? 1.0f : 0.25f), at, swatch,
             [this, i] { _host.Act(EditorAction::Colour, '1' + i); }, i == s.colour);
         sw.name = "Swatch " + std::string(BUBBLE_COLOR_NAMES[size_t(i)]);
+        // Made after the swatch, so that it is drawn on top of it.
+        LabelUse(engine, p, uses[size_t(i)], std::string(BUBBLE_COLOR_NAMES[size_t(i)]), s.PaletteColor(i), at, swatch);
         // The files name a colour by its place in the set ("Blue"), the set draws it as it likes
         // ("Amber"): both, so the swatch and the file's word meet.
         const std::string identifier = std::to_string(i + 1) + " " + std::string(BUBBLE_COLOR_NAMES[size_t(i)]);
@@ -100,7 +169,6 @@
     // Seven tools in columns of three take three rows: Select, at i = 6, stands alone in row 2,
     // column 0. An eighth and ninth would still fit.
     y += 3 * (80.0f + L::GAP) + L::GAP;
-    const bool selected = !doc->draft.selection.empty();
     const std::pair<const char*, EditorAction> moves[] = {{"Mirror H", EditorAction::MirrorLeftRight},
                                                           {"Mirror V", EditorAction::MirrorUpDown},
                                                           {"Turn left", EditorAction::RotateLeft},
